The terminal stream fuzz target runs the chunked UTF-8 decoder by hand in three places: for the stream, for the console, and again inside the target for the plain text comparison. Each place has to remember to take what the decoder still holds at the end, so one forgotten call would quietly weaken a property. The target's body also mixes this work, and the filtering of empty lines, with the properties it states. Chunked decoding should be written once and the body should read as a list of properties. The checks, chunk sizes and failure messages must stay as they are.

The three properties about chunking all need the same thing: cut the input into pieces of some size, push each piece through one `gui::Utf8Chunks`, and use the text that comes out, including what `finish()` gives at the end. Today `chunks` does only the cutting. `readStream`, `readController` and the loop over `pieces` in the target each create a decoder, loop over the parts and call `finish()` themselves.

The part that worries me is the last call. `finish()` returns what is still held when the input ends in the middle of a character, and a fuzzer produces such inputs constantly. A reader that left it out would still compile and would still agree with the others on well-formed text. If somebody adds a fourth reader, or rearranges one of the present ones, nothing but care keeps that step in place. A rule that all the readers must follow belongs in one function.

So I want one function, `decodeChunks`, that takes the bytes, the step and a callable. It owns the decoder, hands each decoded piece to the callable, and hands over the result of `finish()` last. The readers then differ only in what they do with a piece: `readStream` feeds the stream, `readController` calls `addOutput`, and a small `readText` appends to a string. All three take `bytes` and `step`, so the target can call them the same way.

One alternative is to keep `chunks` and let it return decoded strings, so that the readers go on looping over a list. That would also put `finish()` in one place, but it holds a decoded copy of the whole input in a list before anything consumes it, whereas the present loops decode and consume piece by piece. The callable keeps that interleaving, which is also closer to how a pipe delivers output. I make it a template parameter rather than a `std::function`, because the helper is local to this target and the template needs no further include.

The step of 0 needs attention. At present `chunks` answers it with a list holding the whole view, even when that view is empty, so the decoder gets one `take` of an empty chunk for an empty input. If I mapped 0 to `bytes.size()` and used the ordinary loop, the empty input would skip that call, and a loop with a step of 0 would look alarming to a reader. I keep an explicit branch instead: a step of 0 makes exactly one `take(bytes)`, and any other step goes through the loop with the same `std::min` bound for the last piece. With a positive step and an empty input there is no `take` at all, only `finish()`, as now.

Take the five bytes of "aé" followed by two line feeds, that is 61 C3 A9 0A 0A. The text check uses the steps 1 and 5 % 5 + 2, which is 2. With step 2 the present code cuts 61 C3, then A9 0A, then 0A. The decoder gives "a" and holds C3, then gives "é" with a line feed, then the second line feed, and `finish()` has nothing left. The joined text equals the text decoded whole. Under the new lines `decodeChunks` makes the same three `take` calls and the same `finish()`, and `readText` appends the same four strings, the last one empty.

For the same input the stream is read with the steps 0, 1 and 5 % 13 + 2, which is 7. Seven is more than the input holds, so the bound gives a single chunk of five bytes. Each reading should end two lines, "aé" and an empty one, and leave no open text, so the comparison of `lines` sees the same two records before and after the change.

The case that shows why the last call matters is an input such as 61 C3, cut off inside a character. `take` gives "a" and holds C3 back, and `finish()` turns the held byte into U+FFFD. A reader without that call would report "a" alone. All three readers make the call today, and afterwards they cannot miss it, because none of them touches the decoder any more.

The filter for empty lines is the other piece of machinery in the target's body. The console drops empty lines while the stream reports them, so the stream's lines have to be reduced before the two are compared. Today that is a declaration and a `std::copy_if` with no word on why. I move it into `consoleLines`, with a comment that states the rule, so the body only says that the console's lines equal `shown`. For the five-byte input above it keeps "aé" and drops the empty line, just as the present filter does, and the console is then read with the steps 0 and 5 % 7 + 1, which is 6.

I leave the three loops over the steps in place. They look alike, but each has its own pair of sizes and its own message, and folding them into a helper that takes a reader, sizes, an expected value and a message would make the properties harder to read, not easier. The sizes and the message texts stay exactly as they are. `readStream` still returns a `Read`, since the line feed count in `lineFeedsEnded` is needed as well as the lines, so that loop goes on comparing `.lines`.

On the types, `feed` and `addOutput` both take a `QStringView`, and the callable receives a `const QString&` that lives until the call returns. That is the same lifetime the temporaries have in the present loops, so no view outlives its string. The lambdas capture the stream, the terminal or the result by reference and are called only while `decodeChunks` runs.

There is no new behaviour to pin down, because this target is itself the test. What should hold is that every input that passes now still passes and that a failing one aborts with the same message. Replaying the corpus would check the first half. Beyond that, the inputs worth having in it are the empty one, one that ends inside a multi-byte character, and one with consecutive line feeds, since these reach the special step, the last `finish()` and the filter.

@@ -30,33 +30,52 @@
   qsizetype lineFeedsEnded = 0;
 };
 
-// The chunks the bytes arrive in: `step` bytes each (the whole input when 0).
-QList<QByteArrayView> chunks(QByteArrayView bytes, qsizetype step) {
-  if (step == 0) return {bytes};
-  QList<QByteArrayView> parts;
-  for (qsizetype at = 0; at < bytes.size(); at += step) parts.append(bytes.sliced(at, std::min(step, bytes.size() - at)));
-  return parts;
+// Decodes `bytes` as they arrive from a pipe, in chunks of `step` bytes (the whole input when
+// 0): `use` gets the text of each chunk, and at the end the text of what the decoder still
+// held.
+template <typename Use>
+void decodeChunks(QByteArrayView bytes, qsizetype step, const Use& use) {
+  gui::Utf8Chunks decoder;
+  if (step == 0) {
+    use(decoder.take(bytes));
+  } else {
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+      use(decoder.take(bytes.sliced(at, std::min(step, bytes.size() - at))));
+  }
+  use(decoder.finish());
 }
 
-Read readStream(const QList<QByteArrayView>& parts) {
-  gui::Utf8Chunks decoder;
+// The pieces of text that chunks of `step` bytes give, joined.
+QString readText(QByteArrayView bytes, qsizetype step) {
+  QString text;
+  decodeChunks(bytes, step, [&text](const QString& piece) { text += piece; });
+  return text;
+}
+
+// What the stream gives for chunks of `step` bytes.
+Read readStream(QByteArrayView bytes, qsizetype step) {
   gui::TerminalStream stream;
   Read read;
   const auto done = [&read](const QString& text, const QList<gui::TerminalSpan>& spans) {
     read.lines.append({text, spans});
     ++read.lineFeedsEnded;
   };
-  for (QByteArrayView part : parts) stream.feed(decoder.take(part), done);
-  stream.feed(decoder.finish(), done);
+  decodeChunks(bytes, step, [&](const QString& piece) { stream.feed(piece, done); });
   if (!stream.openText().isEmpty()) read.lines.append({stream.openText(), stream.openSpans()});
   return read;
 }
 
-QList<Line> readController(const QList<QByteArrayView>& parts) {
-  gui::Utf8Chunks decoder;
+// What the console shows of the stream's lines: it drops the empty ones.
+QList<Line> consoleLines(const QList<Line>& lines) {
+  QList<Line> shown;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(shown), [](const Line& l) { return !l.text.isEmpty(); });
+  return shown;
+}
+
+// What the console holds after chunks of `step` bytes.
+QList<Line> readController(QByteArrayView bytes, qsizetype step) {
   gui::TerminalController terminal;
-  for (QByteArrayView part : parts) terminal.addOutput(decoder.take(part));
-  terminal.addOutput(decoder.finish());
+  decodeChunks(bytes, step, [&terminal](const QString& piece) { terminal.addOutput(piece); });
   QList<Line> lines;
   for (qsizetype i = 0; i < terminal.lineCount(); ++i) {
     const QList<gui::TerminalSpan>* spans = terminal.spansAt(i);
@@ -91,25 +110,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(data, qsizetype(size));
-  const Read whole = readStream(chunks(bytes, 0));
+  const Read whole = readStream(bytes, 0);
 
   for (const Line& line : whole.lines) fuzz::require(shownWhole(line), "a line holds a control character or a stray span");
   for (qsizetype step : {qsizetype(1), qsizetype(size % 13 + 2)})
-    fuzz::require(readStream(chunks(bytes, step)).lines == whole.lines, "the chunks the bytes came in changed the lines");
+    fuzz::require(readStream(bytes, step).lines == whole.lines, "the chunks the bytes came in changed the lines");
 
   const QString text = QString::fromUtf8(bytes);
-  for (qsizetype step : {qsizetype(1), qsizetype(size % 5 + 2)}) {
-    gui::Utf8Chunks decoder;
-    QString pieces;
-    for (QByteArrayView part : chunks(bytes, step)) pieces += decoder.take(part);
-    fuzz::require(pieces + decoder.finish() == text, "text decoded in pieces differs from the text decoded whole");
-  }
+  for (qsizetype step : {qsizetype(1), qsizetype(size % 5 + 2)})
+    fuzz::require(readText(bytes, step) == text, "text decoded in pieces differs from the text decoded whole");
   if (!mayHoldString(text))
     fuzz::require(whole.lineFeedsEnded == text.count(u'\n'), "a line feed did not end its line");
 
-  QList<Line> shown;
-  std::copy_if(whole.lines.begin(), whole.lines.end(), std::back_inserter(shown), [](const Line& l) { return !l.text.isEmpty(); });
+  const QList<Line> shown = consoleLines(whole.lines);
   for (qsizetype step : {qsizetype(0), qsizetype(size % 7 + 1)})
-    fuzz::require(readController(chunks(bytes, step)) == shown, "the console holds other lines than the stream gives");
+    fuzz::require(readController(bytes, step) == shown, "the console holds other lines than the stream gives");
   return 0;
 }
